The colour screen tests mostly look at one setting after a choice: ten of the twelve table cases check a single colour or the blanker time, and the click test checks only the clock colour. A choice that also overwrote a neighbouring colour or another setting would pass. The tests should require that a choice changes the setting it is for and leaves the rest of the settings as they were, and that leaving at once with 0 changes nothing. Please also cover the tenth colour, and two choices made in one visit.

The table in ChoicesAndTheirReductions gives each case a predicate, holds, which receives the settings after editColors has run. Ten of the twelve predicates read one field: a colour through s.color or blankerSeconds. Only the cases for 12 and for a letter compare the whole record with newConfigSettings(1). The click test has the same narrow view, because it reads clockColor and the settingsChanged mark. The test that leaves at once with 0 checks that settingsChanged is false, but it does not check that the settings themselves are untouched.

That matters because the ten colours sit side by side in one array, indexed by ColorItem. The mistakes most likely on such a screen are an index that is off by one or a write that reaches two entries. The first is caught where the intended entry misses its expected value. The second is not caught, because nobody looks at the other entry.

The case "a foreground of 16 stays 16" types 6 and then 16. Its predicate is true as soon as messageForeground is 16. If editColors also wrote 16 into clockColor, the case would still pass. With the whole record compared, the expected settings have messageForeground 16 and clockColor still at its starting value of 11, so that stray write fails the case. For correct behaviour both forms pass.

I turn the predicate around: each case carries change, a function that applies the expected effect to a copy of the starting settings, and the loop compares the result with what editColors leaves. The alternative is to keep holds and add a second check that blanks out the edited field before comparing, but then every case has to name its field twice. Settings already has a defaulted operator==, so the comparison needs no helper. The copy has to be taken after blankerSeconds is set to 90 for the cases that start with 11, and before the screen runs. Otherwise the expected record would start from the wrong time-out or from settings already edited.

No existing check may become weaker. The cases where the value is kept state it literally today: 14 for messageForeground after 17, 11 for clockColor after a letter, and 90 for the blanker after "soon" or "-5". If their change functions were empty, the cases would only say that nothing moved, and a different starting value would go unnoticed. So these functions still assign 14, 11 and 90, and the comparison pins both the literal and the rest of the record. The cases for 12 and for a letter get an empty function, which means equality with newConfigSettings(1), as now.

Three sequences are worth adding to the table. Item 10 is the last colour and comes right before the blanker's item 11, so typing 10 and then 12 should set setupBorderColor to 12 and nothing else. Two colours in one visit, 6 with 16 and then 3 with 12, should leave messageForeground at 16 and clockColor at 12, which shows that the second choice does not undo the first. The blanker followed by a colour, 11 with 30 and then 3 with 12, does the same across the two kinds of setting. These sequences use key patterns the table already relies on: a two-digit colour is taken without Return, and the menu reads the next key after a choice, as the closing 0 shows.

The two tests outside the table get the same comparison. The fixture starts them from newConfigSettings(1), so the expected record is built from that, with blankerSeconds 60 in the drawing test and clockColor 12 in the click test. The existing checks on the change mark and on clockColor stay where they are, since a failure there says more directly what went wrong.

One cost is the failure report. I compare inside EXPECT_TRUE, because Settings has no readable printer that I know of and EXPECT_EQ would probably dump raw bytes. A failing table case therefore gives its name but not the field that differs. That is acceptable here, as the name says which case failed, and the present predicates report no more than that.

@@ -16,6 +16,9 @@
   SetupRun run;
   editColors(session, run);
   EXPECT_FALSE(run.settingsChanged);
+  Settings expected = newConfigSettings(1);
+  expected.blankerSeconds = 60;
+  EXPECT_TRUE(session.settings == expected);
   // Window row r is screen row r + 1, column c screen column c + 1.
   EXPECT_EQ(rowOf(shown, 3).substr(24, 33), "Korvalin Plus Color Configuration");
   EXPECT_EQ(rowOf(shown, 4), std::string(20, ' ') + "[0] to Exit to setup menu.");
@@ -35,28 +38,28 @@
 struct ColorCase {
   const char* name;
   const char* keys;  // "0" to leave follows
-  std::function<bool(const Settings&)> holds;
+  std::function<void(Settings&)> change;  // what the keys do to the settings; the rest stays
 };
 
 TEST_F(ColorsTest, ChoicesAndTheirReductions) {
   const ColorCase cases[] = {
-      {"a background of 14 is 6", "1\r" "14",
-       [](const Settings& s) { return s.color(ColorItem::statusBarBackground) == 6; }},
-      {"a background of 16 is 8", "1\r" "16",
-       [](const Settings& s) { return s.color(ColorItem::statusBarBackground) == 8; }},
-      {"a foreground of 16 stays 16", "6" "16",
-       [](const Settings& s) { return s.color(ColorItem::messageForeground) == 16; }},
-      {"17 is out of range", "6" "17",
-       [](const Settings& s) { return s.color(ColorItem::messageForeground) == 14; }},
-      {"a letter for the colour keeps it", "3" "x",
-       [](const Settings& s) { return s.color(ColorItem::clockColor) == 11; }},
-      {"12 changes nothing", "12", [](const Settings& s) { return s == newConfigSettings(1); }},
-      {"a letter changes nothing", "x", [](const Settings& s) { return s == newConfigSettings(1); }},
-      {"blanker", "11" "30\r", [](const Settings& s) { return s.blankerSeconds == 30; }},
-      {"blank lines are passed over", "11" "\r  \r45\r", [](const Settings& s) { return s.blankerSeconds == 45; }},
-      {"0 turns the blanker off", "11" "0\r", [](const Settings& s) { return s.blankerSeconds == 0; }},
-      {"not a number keeps the old time-out", "11" "soon\r", [](const Settings& s) { return s.blankerSeconds == 90; }},
-      {"nor does a negative one", "11" "-5\r", [](const Settings& s) { return s.blankerSeconds == 90; }},
+      {"a background of 14 is 6", "1\r" "14", [](Settings& s) { s.color(ColorItem::statusBarBackground) = 6; }},
+      {"a background of 16 is 8", "1\r" "16", [](Settings& s) { s.color(ColorItem::statusBarBackground) = 8; }},
+      {"a foreground of 16 stays 16", "6" "16", [](Settings& s) { s.color(ColorItem::messageForeground) = 16; }},
+      {"17 is out of range", "6" "17", [](Settings& s) { s.color(ColorItem::messageForeground) = 14; }},
+      {"a letter for the colour keeps it", "3" "x", [](Settings& s) { s.color(ColorItem::clockColor) = 11; }},
+      {"the last colour", "10" "12", [](Settings& s) { s.color(ColorItem::setupBorderColor) = 12; }},
+      {"12 changes nothing", "12", [](Settings&) {}},
+      {"a letter changes nothing", "x", [](Settings&) {}},
+      {"blanker", "11" "30\r", [](Settings& s) { s.blankerSeconds = 30; }},
+      {"blank lines are passed over", "11" "\r  \r45\r", [](Settings& s) { s.blankerSeconds = 45; }},
+      {"0 turns the blanker off", "11" "0\r", [](Settings& s) { s.blankerSeconds = 0; }},
+      {"not a number keeps the old time-out", "11" "soon\r", [](Settings& s) { s.blankerSeconds = 90; }},
+      {"nor does a negative one", "11" "-5\r", [](Settings& s) { s.blankerSeconds = 90; }},
+      {"a second colour keeps the first", "6" "16" "3" "12",
+       [](Settings& s) { s.color(ColorItem::messageForeground) = 16; s.color(ColorItem::clockColor) = 12; }},
+      {"a colour keeps the blanker set before it", "11" "30\r" "3" "12",
+       [](Settings& s) { s.blankerSeconds = 30; s.color(ColorItem::clockColor) = 12; }},
   };
   for (const ColorCase& c : cases) {
     TempDir caseDir;
@@ -64,11 +67,13 @@
     StandInSession s(m);
     s.settings = newConfigSettings(1);
     if (std::string_view(c.keys).starts_with("11")) s.settings.blankerSeconds = 90;
+    Settings expected = s.settings;
+    c.change(expected);
     m.typeKeys(c.keys);
     m.typeKeys("0");
     SetupRun run;
     editColors(s, run);
-    EXPECT_TRUE(c.holds(s.settings)) << c.name;
+    EXPECT_TRUE(s.settings == expected) << c.name;
     // Every choice but 0 counts as an edit, even one that changes nothing.
     EXPECT_TRUE(run.settingsChanged) << c.name;
   }
@@ -82,6 +87,9 @@
   SetupRun run;
   editColors(session, run);
   EXPECT_EQ(session.settings.color(ColorItem::clockColor), 12);
+  Settings expected = newConfigSettings(1);
+  expected.color(ColorItem::clockColor) = 12;
+  EXPECT_TRUE(session.settings == expected);
   EXPECT_TRUE(run.settingsChanged);
 }
 
